EditViewContainer hands modifier words between plug-in and session unchecked. GetModifiers can report HPI_eModifierKey_RightButton, which HPI reserves for a parameter mouse-down, and HandleParameterMouseDown forwards bits that HPI_EModifierKey does not define. A plug-in that passes the reported word on with a click can turn a left press into a right one. GetModifiers should report only the four keys, and the mouse-down handler should receive only those keys and the right button. The rules for what may cross the container, including the size bounds that SetViewSize repeats per axis, should be stated together. Size results stay as they are.

EditViewContainer sits between a plug-in's editor and the edit session, and three of its operations carry values across. SetViewSize checks its input carefully, but it spells out the finite test, the lower bound 1.0f and the upper bound 32768.0f once for mHorizontal and once for mVertical. The two modifier operations check nothing but a null pointer: GetModifiers writes whatever mModifiers returns, and HandleParameterMouseDown hands the plug-in's word to mMouseDown as it came. The rules are therefore half duplicated and half missing.

The missing half matters because the interface defines the bits narrowly. HPI_EModifierKey has Shift, Control, Alt and Super as keys, plus HPI_eModifierKey_RightButton, which is documented as appearing only in a parameter mouse-down. GetModifiers is documented as the bits held now, so the right button has no place in its answer. An editor that handles a click will quite naturally ask GetModifiers and pass the result to HandleParameterMouseDown. If the reported word contains the right-button bit, a left press reaches the session as a right press. Whether the session's mModifiers ever returns that bit still has to be checked, but the container is what answers the plug-in, so it should keep the contract whatever its handler returns.

In the other direction, the word comes from a plug-in, which may set bits that this version of HPI does not define. A session handler that compares the whole word with HPI_eModifierKey_Control would then miss a Control click. I mask undefined bits instead of refusing the call, because the press itself is still valid and the known bits still describe it. A refusal would also tell the editor to handle the click itself, which takes the click away from the host over a bit that nobody understands.

I put the rules in an unnamed namespace at the top of the file: the two bounds, the mask kKeyBits, the mask kMouseDownBits, which is kKeyBits plus the right button, and WholeViewSide, which turns one float into a whole number or nothing. The session could filter its own modifier word inside its handler, but then each creator of a container would have to remember to do it, and the plug-in's word would still arrive raw. WholeViewSide returns std::optional<int> because acceptance and rounding belong to the same rule, and this way SetViewSize cannot use a side that has not passed the check. The file needs <optional> for that, and I include <cstdint> because the masks now use uint32_t at namespace scope.

Two examples show the modifier change. If mModifiers returns 0x11, which is Shift plus the right button, GetModifiers writes 0x11 today and will write 0x01. If a plug-in sends 0x22 with a mouse-down, which is Control plus an undefined bit, mMouseDown receives 0x22 today and will receive 0x02. A word of 0x12 in a mouse-down, Control with the right button, arrives as 0x12 both before and after, because that is where the right-button bit belongs.

SetViewSize must keep its results exactly. A horizontal side of 640.5 and a vertical side of 480.2 give mSetSize 641 and 480 in both forms, since std::lround still does the rounding. The bounds stay inclusive: 1.0 and 32768.0 pass, while 0.5, NaN and infinity answer HPI_ERROR_INVALID_ARGUMENT. The size is still checked before mParentView, so a bad size on a container without a parent view answers HPI_ERROR_INVALID_ARGUMENT and a good one answers HPI_ERROR_NULL_OBJECT. The vertical-first layout of HPI_SViewPoint invites a swap, so I name the two results width and height before passing them on.

Without handlers, GetModifiers still writes 0 and HandleParameterMouseDown still answers HPI_ERROR_UNIMPLEMENTED. A test should pin the right-button bit being dropped from GetModifiers and kept in a mouse-down, an undefined bit being dropped in both directions, and all four keys passing through together. For sizes, it should use unequal sides and cover both bounds on each axis, so that a swapped or forgotten side shows up.

@@ -1,9 +1,34 @@
 #include "edit_host_objects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace hpihost {
+
+namespace {
+
+// What EditViewContainer lets across between a plug-in and the session.
+
+// Bounds of one side of the view, both inclusive.
+constexpr float kMinViewSide = 1.0f;
+constexpr float kMaxViewSide = 32768.0f;
+
+// The keys of HPI_EModifierKey: all that GetModifiers reports.
+constexpr uint32_t kKeyBits = HPI_eModifierKey_Shift | HPI_eModifierKey_Control |
+                              HPI_eModifierKey_Alt | HPI_eModifierKey_Super;
+// The right button describes one press, so only a mouse-down carries it.
+constexpr uint32_t kMouseDownBits = kKeyBits | HPI_eModifierKey_RightButton;
+
+// [any] One side of the view as a whole number; empty when it is not finite
+// or out of bounds.
+std::optional<int> WholeViewSide(float side) {
+    if (!std::isfinite(side) || side < kMinViewSide || side > kMaxViewSide) return std::nullopt;
+    return static_cast<int>(std::lround(side));
+}
+
+}  // namespace
 
 GuiInstanceObject::GuiInstanceObject(HPI_IUnknown* instanceObject,
                                      HPI_IEffectParameters* parameters)
@@ -38,28 +63,25 @@
 }
 
 HPI_Result EditViewContainer::SetViewSize(const HPI_SViewPoint& size) {
-    if (!std::isfinite(size.mHorizontal) || !std::isfinite(size.mVertical) ||
-        size.mHorizontal < 1.0f || size.mVertical < 1.0f || size.mHorizontal > 32768.0f ||
-        size.mVertical > 32768.0f) {
-        return HPI_ERROR_INVALID_ARGUMENT;
-    }
+    const std::optional<int> width = WholeViewSide(size.mHorizontal);
+    const std::optional<int> height = WholeViewSide(size.mVertical);
+    if (!width || !height) return HPI_ERROR_INVALID_ARGUMENT;
     if (mParentView == nullptr) return HPI_ERROR_NULL_OBJECT;
-    if (mHandlers.mSetSize) {
-        mHandlers.mSetSize(static_cast<int>(std::lround(size.mHorizontal)),
-                           static_cast<int>(std::lround(size.mVertical)));
-    }
+    if (mHandlers.mSetSize) mHandlers.mSetSize(*width, *height);
     return HPI_SUCCESS;
 }
 
 HPI_Result EditViewContainer::GetModifiers(uint32_t* outModifiers) {
     if (outModifiers == nullptr) return HPI_ERROR_NULL_ARGUMENT;
-    *outModifiers = mHandlers.mModifiers ? mHandlers.mModifiers() : 0;
+    const uint32_t reported = mHandlers.mModifiers ? mHandlers.mModifiers() : 0;
+    *outModifiers = reported & kKeyBits;
     return HPI_SUCCESS;
 }
 
 HPI_Result EditViewContainer::HandleParameterMouseDown(const char* id, uint32_t modifiers) {
     if (id == nullptr) return HPI_ERROR_NULL_ARGUMENT;
-    return mHandlers.mMouseDown ? mHandlers.mMouseDown(id, modifiers) : HPI_ERROR_UNIMPLEMENTED;
+    if (!mHandlers.mMouseDown) return HPI_ERROR_UNIMPLEMENTED;
+    return mHandlers.mMouseDown(id, modifiers & kMouseDownBits);
 }
 
 }  // namespace hpihost
